When the window cannot open, the game falls back to running headless, or offscreen if screenshots were asked for. That fallback ignores the frame rate given in the options, and so does a run started with --offscreen. Only --headless steps at the requested fps. These runs should last the same game time per frame as a headless run with the same fps; the default of 60 must stay as it is.

Also, when the offscreen fallback fails too, the user is told it is "running offscreen" alongside an error. In that case there should be no note, just one error giving both reasons.

ChooseBackend has three ways to end up without a window, and they disagree about time. With --headless it builds a HeadlessBackend with a step of 1.0 / options.fps. When the window does not open and no screenshots are wanted, it builds a HeadlessBackend with no argument, which means the class's own default of 1/60 s. The offscreen path fills an OffscreenSettings with the screenshot options and gamepads but never sets frameDelta, so that one is also 1/60 s whatever the options say.

The cause is that the step is worked out inside the --headless branch, so the other paths have nothing to share and quietly take a default. The Options comment describes fps as the frames a second of the headless run, and the fallback's own note says it is "running headless", so ignoring the value there contradicts what the program tells the user. The offscreen backend also has a fixed clock and reports itself as headless to the engine, so the same number is meaningful for it.

Take fps 30 on a machine without a display, with no screenshots. Today --headless steps by about 0.0333 s, while the same options without --headless fall back to steps of about 0.0167 s, so 300 frames cover 5 seconds of game time instead of 10. With the step taken from the options in both cases, 300 frames cover 10 seconds either way. With fps left at 60, 1.0 / 60 is exactly the default both backends already use, so ordinary runs keep their timing.

I want one small function, FixedStep, that turns the options into the step, and a Headless helper next to the existing Offscreen one. Both the explicit request and the fallback then go through the same helper, so they cannot drift apart again. I could write 1.0 / options.fps in each of the three places, but that repeats the very arrangement that let two of them be forgotten. The remark that ParseCommandLine keeps fps at 1 or more moves along with the division, because it now protects the offscreen path as well.

The second problem is in the report. After a failed window, the code sets note to "no window (...); running offscreen" without looking at whether Offscreen succeeded, and the comment there admits that note and error can both be filled. The header describes note as the text for when the choice is not what was asked, which implies that something was chosen. If the offscreen renderer failed, nothing is running and the note is simply false.

Suppose the window's reason is "no display" and Offscreen returns the error "no offscreen renderer (no context)". Today the choice carries the note "no window (no display); running offscreen" and, separately, that error, which says nothing about the window. I want the note to be empty and the error to read "no window (no display); no offscreen renderer (no context)". Dropping the note alone would lose the window's reason, which is often the one the user can act on, so the two have to be joined.

I put this in a helper, WithoutWindow, which receives the options and the reason. It picks the stand-in, then fills either the note or the error depending on whether the stand-in came back with an error. For the note I can ask the chosen backend for its Name(), which is "headless" or "offscreen" for these two classes, so the successful texts are the same as now, and the word always matches the backend that actually runs. Calling Name() is safe there because it happens only on the branch where error is empty, and in that case Headless and Offscreen both hand back a backend.

The test for wanted screenshots is now needed in two functions: the refusal of --headless with screenshots, and the choice of stand-in. I move the condition into WantsScreenshots so both use the same rule, a non-empty screenshotFile or a positive screenshotEvery. The order of the refusals and their messages does not need to change, and neither does the rule that a window which opens is used as it is. A window runs in real time, so fps has no part in it.

An explicit --offscreen that fails should keep its plain error, because no window was tried and there is no second reason to add. That follows naturally, since that path calls Offscreen directly and does not go through WithoutWindow. The caller probably looks at error before touching the backend, as it must already do for the refused options, so the joined error needs no special treatment there.

Tests should pin down the step and the report separately. With fps 30, NextFrameDelta on a fresh backend should be 1.0 / 30 for --headless and for the headless fallback, and likewise for --offscreen where an OpenGL context can be had. With the default fps the value should stay at 1.0 / 60. For the report, a fallback that runs should have a note and an empty error, and a fallback that fails should have an empty note and an error containing the window's reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the options into one owned backend plus a typed pointer to it that owns nothing, or into
  * an error text. ChooseBackend refuses clashing options first, then serves headless and offscreen,
- * and only then tries the window, with a fallback when that fails to open. WriteLastFrame later
+ * and only then tries the window, with a fallback when that fails to open. Headless and offscreen
+ * runs, asked for or fallen back to, step by the same fixed time from the fps. WriteLastFrame later
  * reads the typed pointer to decide how the picture is taken, so the backend must still be alive
  * in the choice at that point.
  */
@@ -20,11 +21,26 @@
 namespace hb::app {
 namespace {
 
+// The game time one frame lasts in a run without a window, in seconds: 60 frames a second give
+// about 0.0167. ParseCommandLine keeps fps at 1 or more, so the division holds.
+double FixedStep(const Options& options) { return 1.0 / options.fps; }
+
+bool WantsScreenshots(const Options& options) {
+  return !options.screenshotFile.empty() || options.screenshotEvery > 0;
+}
+
+BackendChoice Headless(const Options& options) {
+  return {.backend = std::make_unique<hb::HeadlessBackend>(FixedStep(options))};
+}
+
 BackendChoice Offscreen(const Options& options) {
   BackendChoice choice;
   try {
-    auto backend = std::make_unique<hb::OffscreenBackend>(hb::OffscreenSettings{
-        .screenshotEvery = options.screenshotEvery, .screenshotFolder = options.screenshotFolder, .gamepads = true});
+    auto backend = std::make_unique<hb::OffscreenBackend>(
+        hb::OffscreenSettings{.frameDelta = FixedStep(options),
+                              .screenshotEvery = options.screenshotEvery,
+                              .screenshotFolder = options.screenshotFolder,
+                              .gamepads = true});
     // Taken before the move below, which leaves `backend` null.
     choice.offscreen = backend.get();
     choice.backend = std::move(backend);
@@ -33,6 +49,20 @@
     // `error` first.
     choice.error = std::string("no offscreen renderer (") + e.what() + ")";
   }
+  return choice;
+}
+
+// Stands in for a window that did not open, for the reason in `why`: offscreen when screenshots
+// were asked for, headless otherwise.
+BackendChoice WithoutWindow(const Options& options, const std::string& why) {
+  const std::string noWindow = "no window (" + why + ")";
+  BackendChoice choice = WantsScreenshots(options) ? Offscreen(options) : Headless(options);
+  // Either `note` or `error` is filled, never both: a note names the backend that runs, and when
+  // none does the error gives both reasons.
+  if (choice.error.empty())
+    choice.note = noWindow + "; running " + choice.backend->Name();
+  else
+    choice.error = noWindow + "; " + choice.error;
   return choice;
 }
 
@@ -47,13 +77,10 @@
 }
 
 BackendChoice ChooseBackend(const Options& options, hb::WindowSettings windowSettings) {
-  bool screenshots = !options.screenshotFile.empty() || options.screenshotEvery > 0;
   if (options.headless && options.offscreen) return {.error = "--headless and --offscreen exclude each other"};
-  if (options.headless && screenshots)
+  if (options.headless && WantsScreenshots(options))
     return {.error = "screenshots need a renderer: use --offscreen (or the window) instead of --headless"};
-  // The step is in seconds: 60 frames a second give about 0.0167. ParseCommandLine keeps fps at 1
-  // or more, so the division holds.
-  if (options.headless) return {.backend = std::make_unique<hb::HeadlessBackend>(1.0 / options.fps)};
+  if (options.headless) return Headless(options);
   if (options.screenshotEvery > 0) {
     // An existing folder sets no error code, so repeated runs can share one.
     std::error_code ec;
@@ -67,17 +94,11 @@
   windowSettings.screenshotEvery = options.screenshotEvery;
   windowSettings.screenshotFolder = options.screenshotFolder;
   auto window = hb::SdlWindowBackend::Open(windowSettings, &why);
-  if (window) {
-    BackendChoice choice;
-    choice.window = window.get();
-    choice.backend = std::move(window);
-    return choice;
-  }
-  BackendChoice fallback =
-      screenshots ? Offscreen(options) : BackendChoice{.backend = std::make_unique<hb::HeadlessBackend>()};
-  // Set even when the offscreen fallback failed, so `note` and `error` can both be filled.
-  fallback.note = "no window (" + why + "); running " + (screenshots ? "offscreen" : "headless");
-  return fallback;
+  if (!window) return WithoutWindow(options, why);
+  BackendChoice choice;
+  choice.window = window.get();
+  choice.backend = std::move(window);
+  return choice;
 }
 
 bool WriteLastFrame(hb::Engine& engine, const BackendChoice& choice, const std::string& path, std::string* error) {
